The options that take a path (--scenario, --gameplay, --data, --load and --save) accept a value that is plainly missing. With --load "", which a script produces when its variable is unset, the run goes on with a new zoo as if --load had not been given. With --save --check-invariants, the flag becomes the file name and the invariants go unchecked. For these five options, an empty value or one starting with "--" should be refused as a bad argument, with a message naming the option. A path that really starts with "--" must stay reachable as ./--name.

ParseZooArgument takes whatever follows a value option as its value. The number options then check it: --difficulty, --seed, --days, --hours and --speed go through ParseWholeNumber and refuse anything that is not an acceptable number. The five path options have no such check. They copy the string into a field of TZooArgs and return Taken, so a missing value is only noticed when nothing at all follows the option.

The empty string is the worse case, because empty already has a meaning here. LoadZooFile starts by returning true when zoo.loadFile is empty, and SaveZooFile does the same for zoo.saveFile; that is how they recognise that the option was not given. An option given with an empty value therefore cannot be told apart from an absent one. The user asked for a saved game, gets a new zoo, and sees no error. --scenario and --gameplay probably end the same way, since their fields also start out empty.

The second case is an option standing where the path should be. Take the arguments --save, --check-invariants. Today the first call stores "--check-invariants" in saveFile, moves i from 0 to 1 and returns Taken. The flag is never parsed, so checkInvariants stays false, and SaveZooFile later passes "--check-invariants" to SaveGame as the file name. With the new check the same call returns Bad, and the message is "--save needs a path, not --check-invariants (for a path of that name give ./--check-invariants)".

For the arguments --load, "" the present code sets loadFile to the empty string it already held and returns Taken. LoadZooFile then returns true without calling LoadGame. After the change ParseZooArgument returns Bad with "--load needs a path, not an empty value", and saveFile, loadFile and the other fields keep what they had, because the check comes before the assignment. A valid call such as --load zoo.dat still stores the path and returns Taken.

I want the check in the parser and not in LoadZooFile or SaveZooFile. By the time those functions run, an empty field has lost the information whether the option was given. Keeping it would take an extra flag for each option, in the manner of difficultyGiven and durationGiven, and that means changing TZooArgs in the header. The parser still has both the option's name and its value, and it already has a way to refuse an argument with a message.

For the second case I could compare the value only with the options this function knows. That would miss options belonging to the commands themselves: simulate and render both call this parser, and NotZooArgument exists so that a caller can handle an argument of its own. A test for a leading "--" covers those without a list that has to be kept current. A single dash is not refused, so "-" and "-old.dat" remain usable. The cost is that a file literally named "--seed" can no longer be given bare, but ./--seed names the same file, and the message says so.

The five path branches do the same thing with different fields, so I put the option names and pointers to the TZooArgs members in one small table. FindPathOption looks an option up there, and PathProblem holds the rule in one place. A path option added to the table later gets the check automatically, whereas a check repeated in five branches could easily be forgotten in a sixth. The list of value options in ParseZooArgument then only needs the five number options, and an argument found in neither still gives NotZooArgument.

Several details have to stay put. The test for a path option at the very end of the line still comes first, with its "needs a value" text and i left on the option. A refused path moves i onto the value, exactly as a refused number does, so the two kinds behave alike for the caller. A repeated path option still keeps the last value. The number options keep their own messages: "--seed --days" is already refused because "--days" is not a whole number.

--data is the one path option whose field has a non-empty default, "DATA", so an empty value there replaces the default instead of looking like an absent option. I refuse it as well. An empty string is not a useful directory name, and anyone who means the current directory can write "." for it. This is a visible change, though a small one, and one rule for all five options is easier to explain than an exception.

Tests should pin both refusals for each of the five options, checking that the result is Bad, that the message begins with the option's name and that the field is unchanged. They should also pin the accepted neighbours: "./--seed", "-" and an ordinary file name must return Taken and be stored unchanged. One more case should confirm that a path option with nothing after it keeps its present message and does not move i. Finally, I state in LoadZooFile and SaveZooFile what an empty field means, since the parser now guarantees it for command-line input.

@@ -40,6 +40,33 @@
 // The daily report's first text: the key of the window that opens at every day close.
 const char* const kDailyReportKey = "[GUI DAILY REPORT title]";
 
+// The options whose value is a path, each with the argument field it fills.
+struct TPathOption {
+  const char* name;
+  std::string TZooArgs::*field;
+};
+const TPathOption kPathOptions[] = {{"--scenario", &TZooArgs::scenarioFile},
+                                    {"--gameplay", &TZooArgs::gameplayFile},
+                                    {"--data", &TZooArgs::dataDir},
+                                    {"--load", &TZooArgs::loadFile},
+                                    {"--save", &TZooArgs::saveFile}};
+
+// The path option of that name, nullptr when it is none.
+const TPathOption* FindPathOption(const std::string& name) {
+  for (const TPathOption& option : kPathOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Why the value cannot be the option's path, "" when it can. An empty path would pass for an
+// option that was not given, and a value starting with "--" is the next option, the path left out.
+std::string PathProblem(const std::string& option, const std::string& value) {
+  if (value.empty()) return option + " needs a path, not an empty value";
+  if (value.compare(0, 2, "--") == 0)
+    return option + " needs a path, not " + value + " (for a path of that name give ./" + value + ")";
+  return std::string();
+}
+
 // Every event starts with these two keys; callers add their own keys after it, so an event's time
 // is the game time at the moment of the notice.
 json Event(const char* type) {
@@ -86,15 +113,21 @@
     return TArgParse::Taken;
   }
 
-  static const char* const kWithValue[] = {"--difficulty", "--seed",     "--days", "--hours", "--speed",
-                                           "--scenario",   "--gameplay", "--data", "--load",  "--save"};
-  if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue))
+  static const char* const kWithNumber[] = {"--difficulty", "--seed", "--days", "--hours", "--speed"};
+  const TPathOption* const path = FindPathOption(a);
+  if (!path && std::find(std::begin(kWithNumber), std::end(kWithNumber), a) == std::end(kWithNumber))
     return TArgParse::NotZooArgument;
   // A value option at the end of the line is refused and i stays on the option.
   if (i + 1 >= args.size()) return bad(a + " needs a value");
-  // The next argument is taken as the value whatever it looks like: "--save --seed" saves to a
-  // file named "--seed".
   const std::string& v = args[++i];
+  if (path) {
+    const std::string problem = PathProblem(a, v);
+    if (!problem.empty()) return bad(problem);
+    // The path is only stored, and a repeated option keeps the last one. The files are opened
+    // later, by ReadZooFiles, LoadZooFile or SaveZooFile.
+    zoo.*(path->field) = v;
+    return TArgParse::Taken;
+  }
   long long n = 0;
   if (a == "--difficulty") {
     if (!ParseWholeNumber(v, n) || n < 0 || n > 2) return bad("--difficulty takes 0, 1 or 2");
@@ -118,18 +151,6 @@
   } else if (a == "--speed") {
     if (!ParseWholeNumber(v, n) || (n != 1 && n != 5 && n != 50)) return bad("--speed takes 1, 5 or 50");
     zoo.speed = static_cast<int>(n);
-  } else if (a == "--scenario") {
-    // The file options only store the path, and a repeated option keeps the last one. The file is
-    // opened later, by ReadZooFiles, LoadZooFile or SaveZooFile.
-    zoo.scenarioFile = v;
-  } else if (a == "--gameplay") {
-    zoo.gameplayFile = v;
-  } else if (a == "--data") {
-    zoo.dataDir = v;
-  } else if (a == "--load") {
-    zoo.loadFile = v;
-  } else if (a == "--save") {
-    zoo.saveFile = v;
   }
   return TArgParse::Taken;
 }
@@ -145,6 +166,7 @@
 }
 
 bool LoadZooFile(const TZooArgs& zoo, TToolError& error) {
+  // Empty means --load was not given: ParseZooArgument refuses an empty path.
   if (zoo.loadFile.empty()) return true;
   TSaveProblem problem;
   // On failure the error is exit code 4, and it carries the path and the load's own description of
@@ -165,6 +187,7 @@
 }
 
 bool SaveZooFile(const TZooArgs& zoo, TToolError& error) {
+  // Empty means --save was not given, as for --load.
   if (zoo.saveFile.empty()) return true;
   std::string problem;
   if (!SaveGame(zoo.saveFile, problem)) {
